The start trace gives only elapsed milliseconds per step, so a slow step such as "font read" or "SDL video" does not show whether the process was computing or waiting on a disk or another process. Those two cases need different fixes.

Setting TOVRIN_TRACE_START to `cpu` should also report the CPU time the whole process used during each step and in total. These figures go on separate lines of the form `start cpu: STEP MS`. The existing `start:` lines must keep their text and order, and any other value must print what it prints today.

Each mark takes its time from one source, `CLOCK_MONOTONIC`, through `now()`. Each mark stores `at - t.last` under the step's name, and `report` prints that number in milliseconds. This answers how long a step took, but not what the process was doing meanwhile. The marks in the program cover things like "libraries loaded", "font read" and "SDL video", where waiting for a disk or a display server is as likely as real work. From the elapsed time alone I cannot tell the two apart.

The missing figure is CPU time, and `CLOCK_PROCESS_CPUTIME_ID` supplies it through the same `clock_gettime` call. It also suits the way the trace measures its first step. The elapsed side needs `processStartSeconds()` to find an `origin`, because the monotonic clock does not begin with the process. The CPU clock counts what the process itself has consumed, so `lastCpu` can simply start at zero. The first step then includes the CPU used before the first mark, and the total is just `lastCpu` at the last mark.

I considered the thread clock instead, but a step may hand work to other threads, and that work would vanish from the figure. With the process clock, the CPU time of a step can exceed its elapsed time when several threads are busy. If two threads each compute for 30 ms during a 40 ms step, the step shows 40.0 elapsed and 60.0 CPU. That is correct and useful, but it may surprise a reader, so a comment should say so.

For switching it on, the code already reads `TOVRIN_TRACE_START` but only checks that it is present. Giving the value `cpu` a meaning avoids a second variable that would do nothing unless the first were set too. Whatever value people use now, such as `1` or an empty string, still enables the trace. The new flag is initialised from `enabled && ...`, so the `string_view` is never built from a null pointer. That makes it depend on `enabled` being declared first, just as `last` depends on `origin`.

The output needs the most care, because the `start:` lines are meant for a benchmark script, which probably takes the number at the end of each line. Appending a second number to those lines could make such a script read CPU time as elapsed time. I therefore put CPU time on a line of its own with the prefix `start cpu:`, directly after the line it belongs to. A search for `start: ` does not match that prefix. Steps and total go through one small print function, so the two formats cannot drift apart.

Take a mark called "font read" where `t.last` is 10.000 s and the monotonic clock now reads 10.040 s. The present lines store 0.040 and print `start: font read 40.0`, whatever the variable's value is. Suppose the CPU clock has moved from 0.020 s to 0.025 s in the same span. With the value `cpu`, the new lines print `start: font read 40.0` followed by `start cpu: font read 5.0`, so about 35 ms went on waiting if a single thread was at work. With the value `1`, only the first line appears.

The stored entry now carries three values, so a small struct with named members reads better than a pair nested in another pair. The CPU clock is read only when the flag is set, since that read can cost a real system call, and a plain elapsed trace should not pay for it. Without the flag the CPU fields stay at zero and are never printed.

A test should run the program once with the value `1` and once with `cpu`. The first run should produce no `start cpu:` line. The second should have exactly one such line after each `start:` line, with the same step name, including one for the total. The numbers vary from run to run, so beyond the format it is enough to check that none is negative.

@@ -2,6 +2,9 @@
  * Times the steps of the start on the monotonic clock. One shared Trace, made at first use, holds
  * the time of the last mark; each mark stores the time since then under its step's name and moves
  * it forward. report prints the list once and closes it, so marks after it are dropped.
+ *
+ * With TOVRIN_TRACE_START=cpu each "start: STEP MS" line is followed by a "start cpu: STEP MS" line
+ * with the CPU time the process used in that step; a step far below its elapsed time was waiting.
  */
 #include "platform/services/StartTrace.h"
 
@@ -22,18 +25,43 @@
 struct Trace {
     // Looked up once, when the trace is first used; changing the variable later has no effect.
     bool enabled = std::getenv("TOVRIN_TRACE_START") != nullptr;
+    // Any other value traces elapsed time alone. Must stay below enabled, which it reads.
+    bool cpu = enabled && std::string_view(std::getenv("TOVRIN_TRACE_START")) == "cpu";
     bool reported = false;
     double origin = processStartSeconds();
     // Must stay below origin: members are initialised in the order they are declared, and this one
     // copies it.
     double last = origin;
     std::mutex mutex;
-    std::vector<std::pair<std::string, double>> steps;
+    // The CPU clock counts from zero for each process, so it needs no origin. Stays 0 without cpu.
+    double lastCpu = 0;
+    struct Step {
+        std::string name;
+        double seconds;
+        double cpuSeconds;
+    };
+    std::vector<Step> steps;
 
+    // The CPU time has a line of its own, so that readers of the "start:" lines are not disturbed.
+    void print(const char* name, double seconds, double cpuSeconds) const
+    {
+        std::fprintf(stderr, "start: %s %.1f\n", name, seconds * 1000);
+        if (cpu)
+            std::fprintf(stderr, "start cpu: %s %.1f\n", name, cpuSeconds * 1000);
+    }
     static double now()
     {
+        return readClock(CLOCK_MONOTONIC);
+    }
+    // Sums all threads, so a step can use more CPU time than the time that passes.
+    static double cpuNow()
+    {
+        return readClock(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    static double readClock(clockid_t clock)
+    {
         timespec t {};
-        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        ::clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     }
     // The process's start on the monotonic clock (/proc/self/stat counts clock
@@ -91,8 +119,10 @@
     if (t.reported)
         return;
     double at = Trace::now();
-    t.steps.emplace_back(std::string(step), at - t.last);
+    double cpuAt = t.cpu ? Trace::cpuNow() : 0;
+    t.steps.push_back({ std::string(step), at - t.last, cpuAt - t.lastCpu });
     t.last = at;
+    t.lastCpu = cpuAt;
 }
 
 void StartTrace::report()
@@ -104,10 +134,10 @@
     if (t.reported)
         return;
     t.reported = true;
-    for (const auto& [step, seconds] : t.steps)
-        std::fprintf(stderr, "start: %s %.1f\n", step.c_str(), seconds * 1000);
+    for (const auto& [name, seconds, cpuSeconds] : t.steps)
+        t.print(name.c_str(), seconds, cpuSeconds);
     // The total ends at the last mark, not at this call.
-    std::fprintf(stderr, "start: total %.1f\n", (t.last - t.origin) * 1000);
+    t.print("total", t.last - t.origin, t.lastCpu);
 }
 
 } // namespace tovrin
